The threaded wrapper test only replaces one engine copy with another, so it does not cover a host that drops its engine and loads it again while decompositions run. Please cover that too: a decomposition that finds an engine must still get its whole set of members, and one that finds none may come back empty. Completeness is also judged by a bare count of three, which would accept a repeated member in place of a missing one; it should depend on which members arrived. Finally, a failed reload must be reported as a test failure, not abort the program while scan threads are running.

The present test runs scan threads that drive `a.zip` in a loop, while the main thread calls `InitGlobalZqapi` with one or the other of two library copies. Its main loop goes on until `reloads` reaches 20 and `drives` reaches 40. A current engine is therefore always there: `InitGlobalZqapi` makes the new one current, and on failure the old one stays. `ReleaseGlobalZqapi` runs only after the threads are joined, so no scan ever meets the moment when the process has no engine.

That moment is worth a case because the engine's interface defines it. `ReleaseGlobalZqapi` unloads at once unless users still hold the engine, and then the last release unloads it. A `CZqapiWrapper` built without a loaded engine stays uninitialised and does nothing, while a nested wrapper built from a callback's context holds the engine of the wrapper whose call is running on that thread. Taken together, a decomposition that began with an engine should finish whole even when the engine is no longer current, and one that began without an engine should yield no members. A nested wrapper that looked up the current engine instead would lose `x.txt` in exactly this situation.

The completeness check is also weak. The present line counts a drive as incomplete when `drive.members.size()` is not 3. A drive that reports `one.zip`, `one.zip` and `x.txt` has size 3 and passes today, although `two.txt` is missing. I compare the names themselves: I take the last entry of each member's `chain`, sort the names and compare them with `one.zip`, `two.txt`, `x.txt`. The same drive then gives `one.zip`, `one.zip`, `x.txt`, which differs, so `incomplete` goes up. Sorting keeps the check independent of whether the driver records a nested archive before or after its contents, which I do not want to pin down here.

The third problem is the `ASSERT_TRUE` inside the reload loop. On a failed load it returns from the test body while the threads in `scans` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program would then abort instead of reporting which load failed. I keep the result in `loaded`, let a false value end the loop, and check it with `EXPECT_TRUE` just before `done.store(true)`. That check does not return, so the threads are still told to stop and are joined, and its message names the library that did not load.

For the new case I considered a second, separate test body, but the scratch folder, the archives, the library copy and the closing checks would all be repeated. A shared function with an `unloadBetween` argument keeps one road for both tests, and each test is a single call. The `GTEST_SKIP` at its top still works there, because it marks the running test as skipped and returns from the function, after which the test has nothing left to do. Both tests can use the same scratch name, since each gets a fresh folder that goes away when the test ends. I expect initialising the option table again after `FreeOptionVariables` to be fine, as a host may start the library more than once, but running both tests in one process should confirm it.

A release straight after each load would be a poor schedule. The window with an engine could be so short that scans seldom catch it, and the target of 40 drives might take very long. With `unloadBetween` the main thread therefore first waits until `drives` changes, and only then releases. The engine is current during that wait, so scans can make progress. When one of them finishes, others are probably in the middle of a decomposition, which is the state I want the release to hit.

For that wait to mean anything, empty drives must not count. In the unloading case a drive with no members yields the processor and starts again, touching neither `drives` nor `incomplete`. A drive with only `one.zip` and `two.txt` is not empty, so it is still counted as incomplete. In the plain reload case an empty drive remains a failure, as it is under the size check, because an engine is always current there.

Each pass of the loop releases first and loads afterwards, so as long as loads succeed the loop ends with a current engine, and the later clean-up finds the same situation in both tests. Calling `InitGlobalZqapi` after the release also means a new library can load while scans still hold the old one, which exercises the unload by the last user.

What the two tests should pin down is that `incomplete` stays at zero in both schedules. One limit remains in the unloading case: a drive that had an engine but reported no members at all would look like one that found none. The plain reload test covers that fault, since it accepts no empty drive.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -22,10 +23,23 @@
 [[maybe_unused]] ::testing::Environment* const g_hostLocks =
     ::testing::AddGlobalTestEnvironment(qxtest_HostLocksEnvironment(false));
 
+// Whether the drive met both members of the outer archive and the one of the
+// nested archive, each once.
+bool IsWhole(const QxTestDrive& drive)
+{
+    std::vector<std::string> names;
+    for (const QxTestDriven& member : drive.members)
+        names.push_back(member.chain.back());
+    std::sort(names.begin(), names.end());
+    return names == std::vector<std::string>{"one.zip", "two.txt", "x.txt"};
+}
+
 // Decompositions with nested wrappers on several threads while the host
 // reloads the engine between two copies: each decomposition gets all its
-// members, and nothing is left loaded or on disk.
-TEST(ZqapiWrapperThreads, DecompositionsWhileTheEngineIsReloaded)
+// members, and nothing is left loaded or on disk. With unloadBetween the
+// host lets go of one copy before it loads the other; a decomposition that
+// finds no engine then gets no members at all.
+void DecomposeWhileReloading(bool unloadBetween)
 {
     if (!qxtest_HaveTool("python3"))
         GTEST_SKIP() << "python3 missing";
@@ -53,15 +67,29 @@
             while (!done.load()) {
                 QxTestDrive drive;
                 qxtest_Drive("a.zip", outer, drive);
-                if (drive.members.size() != 3)
+                if (unloadBetween && drive.members.empty()) {
+                    std::this_thread::yield();  // no engine just now
+                    continue;
+                }
+                if (!IsWhole(drive))
                     incomplete.fetch_add(1);
                 drives.fetch_add(1);
             }
         });
     }
     int reloads = 0;
-    while (reloads < 20 || drives.load() < 40)
-        ASSERT_TRUE(InitGlobalZqapi(libraries[++reloads % 2].c_str()));
+    bool loaded = true;  // a failed load must not leave before the joins
+    while (loaded && (reloads < 20 || drives.load() < 40)) {
+        if (unloadBetween) {
+            // Let the scans use this copy before it goes.
+            const int before = drives.load();
+            while (drives.load() == before)
+                std::this_thread::yield();
+            ReleaseGlobalZqapi();
+        }
+        loaded = InitGlobalZqapi(libraries[++reloads % 2].c_str());
+    }
+    EXPECT_TRUE(loaded) << libraries[reloads % 2];
     done.store(true);
     for (std::thread& t : scans)
         t.join();
@@ -74,4 +102,14 @@
     fs::remove_all(base);
 }
 
+TEST(ZqapiWrapperThreads, DecompositionsWhileTheEngineIsReloaded)
+{
+    DecomposeWhileReloading(false);
+}
+
+TEST(ZqapiWrapperThreads, DecompositionsWhileTheEngineIsUnloaded)
+{
+    DecomposeWhileReloading(true);
+}
+
 }  // namespace
